The tests for Looks say nothing about the standard grey or the grey palette that the application and its dialogs share. Cover the stored value of that grey, the palette's main colours in active and inactive windows, and the background of a disabled text box, so that an accidental colour change fails a test.

The colour checks here exercise MakeQColor and MakeBgr with values such as 0xFF0000FF and an HSV red, and neither of those involves GreyColor. The header promises more than conversions: GreyColor is 0x00C0C0C0, and GreyPalette gives grey windows and buttons, black text and white text boxes that turn grey when disabled. It also says that this palette serves the application and every dialog, so a wrong role would show up widely while these conversion checks kept passing.

I put the grey value next to the other colour checks, because it is a claim about a stored colour, and I give the palette its own test. Comparing GreyColor with MakeQColor(0x00C0C0C0) and also passing it through MakeBgr ties it to the stored form in both directions. The palette test can then use GreyColor as its reference, so the number is not repeated for each role. Setting a different application palette first would test independence from the desktop theme more directly, but it would change global state for other tests, so I leave that out.

The colour group matters. A palette could be right for the active window and wrong for an inactive one, so I check Window, Button, WindowText, ButtonText, Text and Base in both groups, with the group in the trace. For Disabled I check Base alone, since the header explicitly describes that difference. It does not give a separate shade for disabled text, so I do not assume one.

As an example, suppose GreyColor returned QColor(160, 160, 160). The present checks around the HSV red would still pass, whereas the new one would compare 0x00A0A0A0 with 0x00C0C0C0 and fail. Similarly, if the palette left a disabled text box white, the new test would compare QColor(255, 255, 255) with GreyColor and fail. The implementation probably sets these roles exactly as the header describes, so I expect both additions to pass without any change to it.

@@ -155,6 +155,9 @@
     // The colour is specified in HSV, yet MakeBgr must still put pure red in the low byte, reading
     // it by its red, green and blue parts.
     EXPECT_EQ(MakeBgr(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
+    // The standard grey is the stored colour 0x00C0C0C0, in both directions.
+    EXPECT_EQ(GreyColor(), MakeQColor(0x00C0C0C0));
+    EXPECT_EQ(MakeBgr(GreyColor()), 0x00C0C0C0u);
 }
 
 // Books made on Windows name "Arial"; the screens' layout counts on its widths, so it must
@@ -182,5 +185,22 @@
     EXPECT_NEAR(fm.horizontalAdvance(QStringLiteral(" ")), 569, 2);
 }
 
+// The application and its dialogs share this palette, and a window must not change its colours
+// when it loses the focus.
+TEST(Looks, GreyPaletteHasGreyWindowsAndWhiteTextBoxes) {
+    const QPalette palette = GreyPalette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(palette.color(group, QPalette::Window), GreyColor());
+        EXPECT_EQ(palette.color(group, QPalette::Button), GreyColor());
+        EXPECT_EQ(palette.color(group, QPalette::WindowText), QColor(0, 0, 0));
+        EXPECT_EQ(palette.color(group, QPalette::ButtonText), QColor(0, 0, 0));
+        EXPECT_EQ(palette.color(group, QPalette::Text), QColor(0, 0, 0));
+        EXPECT_EQ(palette.color(group, QPalette::Base), QColor(255, 255, 255));
+    }
+    // A disabled text box is grey instead of white.
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), GreyColor());
+}
+
 }  // namespace
 }  // namespace ovelle
